The host load test only ever passes NULL as the work buffer of the FFT exports i039, i040, i044 and i045, although it asks i038 and i043 how large that buffer should be. The path on which a caller supplies the memory is therefore untested through the shipped library. Please cover it for the complex and real transforms in both directions. A caller's buffer at an awkward address must give the same bytes as NULL, and nothing may be written outside the reported size. The 32-bit stack-alignment comparison should also run with supplied buffers.

The load test asks the library for a work buffer size and then does nothing with it. In the complex loop, `buffer_size(spec, &bytes)` is called, its status is recorded and the four bytes of the answer are kept. The next two calls, `forward` and `inverse`, then pass `nullptr`. The real loop has the same shape, with `real_size` followed by `real_forward` and `real_inverse`, both with `nullptr`. So the size is compared between runs, but it is never checked against what the transform actually needs.

That matters because the public interface treats the two cases differently. The header says that with NULL and a non-zero size each call allocates a work block itself and frees it before returning. With a caller's block, the transform takes the pointer at any address and aligns inside it, so the reported size has to include the alignment room. A mistake in that size cannot show up while the pointer is NULL, unless the library's own allocation happens to rely on the same number.

Two things are worth pinning down. The first is that the output is the same bytes whether the block comes from the caller or from the library. The second is that the transform stays inside the size it reported. Comparing results alone would miss a small overrun, because memory just past a heap block is often harmless to write.

I therefore want a small helper that hands out a deliberately awkward block. `WorkBlock` allocates the reported size plus 96 bytes, fills everything with `kGuard`, and returns a pointer that is one byte past a multiple of 32. Rounding up to a multiple of 32 from there skips 31 bytes, which is the most that such rounding can cost. The header promises a multiple of 32 for blocks from i001, so I infer that 32 is probably the alignment that the transforms want as well.

A worked example shows the arithmetic. Say the reported size is 160 and the vector's storage starts 16 bytes past a multiple of 32. Then `start_` is 33 - 16 = 17, the address is 33 past that multiple, and the remainder is 1 as intended. The storage is 256 bytes long, bytes 0 to 16 are the front guard, and bytes 177 to 255 are the back guard. In general `start_` lies between 2 and 33, so there are at least 2 guard bytes in front and at least 63 behind.

Now suppose a transform needs 128 aligned bytes and the library forgets the alignment room, reporting just 128. With the present `nullptr` calls nothing in this test passes a block of that size, so the missing room stays unnoticed as long as the internal allocation is sound. With the new helper, aligning skips 31 bytes and the working area ends 31 bytes past the reported end. If the transform writes that area to its end, `guards_intact` finds changed bytes and returns false.

A reported size of 0 needs no special case. The header says that the transform then uses no buffer and ignores the pointer. `WorkBlock(0)` is simply 96 guard bytes with a valid pointer among them, and the guard check covers all of them. Passing that pointer rather than NULL also tests the promise that it is ignored.

The stack-offset run exists only on 32-bit x86, but the buffer contract holds on every host. So I want separate tests outside the `__i386__` block, one for the complex transforms and one for the real ones. The create, release and size exports of the two kinds differ only in the record type, so one template, `check_work_block`, can serve both. Only the transform calls differ: the complex inverse takes a single data pointer, while the real one takes a source and a destination. A small lambda in each test hides that difference.

In those tests both directions run in place, which the header allows for all four exports. The NULL result is saved, the same vector is refilled from `input`, and the transform runs again with the block. Reusing the vector is deliberate. Two separate output vectors could land at different alignments, and a kernel might then legitimately take a different path, so a mismatch would not point at the work buffer. `data = input` copies between vectors of equal size, so the storage stays where it is.

I compare with `memcmp` rather than with a tolerance. Both calls run the same transform on the same input at the same address, and the only difference is who supplies the scratch memory. Any change in the bits would mean that the result depends on that memory. A tolerance would hide exactly the sort of dependence I am looking for, such as reading scratch that was never written, which the guard pattern inside the block helps to expose.

Orders that creation refuses with `STATUS_BAD_ORDER` are skipped, because a processor path may not run every order, and any other failure stops the test. Skipping carries the risk that a test passes without transforming anything, so the template counts the orders that ran and expects more than zero. The complex test goes up to order 10, where 2 floats per point give 2048 floats, and the real test goes up to order 12, which is 4096 floats.

For the 32-bit run, I prefer an option on `StackRun` to a second copy of the long call sequence. The new `caller_block` field says whether the transforms get a block or NULL, and `run_exports` picks the pointer from it in each of the two loops. Because this choice must not affect any output, runs of both kinds can be compared with the same reference. The field sits directly after `lib` and every initialiser states it, so the struct remains a plain aggregate without a default member value.

The reference stays what it is today: offset 0 with NULL, and every status must be `STATUS_OK`. Today only offsets 4, 8 and 12 are compared with it. The new loop keeps those three with NULL and adds offsets 0, 4, 8 and 12 with a caller's block, skipping only the combination that is the reference itself. That makes seven comparisons instead of three. The failure message has to say which kind of block was in use, since the offset alone no longer identifies a run.

I leave the guard check out of `run_exports` on purpose. That function runs on a shifted stack and reports through the `StackRun`, and an overrun of the block does not depend on the stack residue, so the ordinary tests are the better place for it. The 32-bit test then answers one question: whether the path with a caller's block gives the same bytes and statuses at each residue. It costs four more passes over the exports, which I accept for a path that callers probably use whenever they transform repeatedly.

@@ -88,6 +88,32 @@
     static Library lib;
     return lib;
 }
+
+const unsigned char kGuard = 0xA5;
+
+// A caller's work block for the transforms, as awkward as the interface allows: it starts one byte
+// past a multiple of 32, where rounding up to the next multiple skips the most, and guard bytes
+// stand on both sides of it.
+class WorkBlock {
+public:
+    explicit WorkBlock(int bytes) : bytes_(static_cast<size_t>(bytes)), store_(bytes_ + 96, kGuard) {
+        start_ = 33 - reinterpret_cast<uintptr_t>(store_.data()) % 32;
+    }
+    void* data() { return store_.data() + start_; }
+    // True while nothing outside the block has been written.
+    bool guards_intact() const {
+        for (size_t i = 0; i < store_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + bytes_;
+            if (!inside && store_[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t bytes_;  // before store_, whose length is made from it
+    std::vector<unsigned char> store_;
+    size_t start_ = 0;
+};
 
 TEST(HostLoad, EveryListedExportResolvesByName) {
     ASSERT_TRUE(library().loaded());
@@ -137,6 +163,66 @@
     release(nullptr);
 }
 
+// Runs the transforms of one kind in place, each with NULL and then with a WorkBlock: the bytes must
+// agree and the guards must stand. Both calls work in the same vector, so that only the work block
+// differs between them.
+template <typename Spec, typename Transform>
+void check_work_block(const char* create_name, const char* free_name, const char* size_name,
+                      int max_order, size_t floats_per_point, Transform in_place) {
+    auto create = library().get<Status(ZEL32_CALL*)(Spec**, int, int, AlgorithmHint)>(create_name);
+    auto free_spec = library().get<Status(ZEL32_CALL*)(Spec*)>(free_name);
+    auto buffer_size = library().get<Status(ZEL32_CALL*)(const Spec*, int*)>(size_name);
+    ASSERT_TRUE(create && free_spec && buffer_size);
+    int ran = 0;
+    for (int order = 0; order <= max_order; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Spec* spec = nullptr;
+        const Status created = create(&spec, order, SCALE_BY_SQRT_N, HINT_NONE);
+        if (created == STATUS_BAD_ORDER) continue;
+        ASSERT_EQ(created, STATUS_OK);
+        ++ran;
+        int bytes = -1;
+        ASSERT_EQ(buffer_size(spec, &bytes), STATUS_OK);
+        std::vector<float> input(floats_per_point << order);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = 0.25f * static_cast<float>((i * 37) % 101) - 12.0f;
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            std::vector<float> data = input;
+            EXPECT_EQ(in_place(inverse, data.data(), spec, nullptr), STATUS_OK);
+            const std::vector<float> expected = data;
+            data = input;
+            WorkBlock block(bytes);
+            EXPECT_EQ(in_place(inverse, data.data(), spec, block.data()), STATUS_OK);
+            EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size() * sizeof(float)), 0);
+            EXPECT_TRUE(block.guards_intact());
+        }
+        EXPECT_EQ(free_spec(spec), STATUS_OK);
+    }
+    // Skipping refused orders must not leave the test with nothing to check.
+    EXPECT_GT(ran, 0);
+}
+
+TEST(HostLoad, ComplexTransformsTakeACallersWorkBlock) {
+    ASSERT_TRUE(library().loaded());
+    auto forward = library().get<Status(ZEL32_CALL*)(const ComplexFloat*, ComplexFloat*, const FftSpec*, void*)>("i039");
+    auto backward = library().get<Status(ZEL32_CALL*)(ComplexFloat*, const FftSpec*, void*)>("i040");
+    ASSERT_TRUE(forward && backward);
+    check_work_block<FftSpec>("i036", "i037", "i038", 10, 2, [&](bool inverse, float* data, const FftSpec* spec, void* work) {
+        auto* z = reinterpret_cast<ComplexFloat*>(data);
+        return inverse ? backward(z, spec, work) : forward(z, z, spec, work);
+    });
+}
+
+TEST(HostLoad, RealTransformsTakeACallersWorkBlock) {
+    ASSERT_TRUE(library().loaded());
+    auto forward = library().get<Status(ZEL32_CALL*)(const float*, float*, const RealFftSpec*, void*)>("i044");
+    auto backward = library().get<Status(ZEL32_CALL*)(const float*, float*, const RealFftSpec*, void*)>("i045");
+    ASSERT_TRUE(forward && backward);
+    check_work_block<RealFftSpec>("i041", "i042", "i043", 12, 1, [&](bool inverse, float* data, const RealFftSpec* spec, void* work) {
+        return inverse ? backward(data, data, spec, work) : forward(data, data, spec, work);
+    });
+}
+
 #if defined(__i386__)
 extern "C" void call_with_stack_offset(void (*fn)(void*), void* arg, unsigned offset);
 
@@ -146,6 +232,8 @@
 // unrealigned frame would fault or differ.
 struct StackRun {
     const Library* lib;
+    // Whether the transforms get a WorkBlock or NULL; the results must not depend on it.
+    bool caller_block;
     // Results in call order, joined into one byte string so that two runs compare as a whole.
     std::vector<unsigned char> out;
     std::vector<Status> statuses;
@@ -287,10 +375,12 @@
         int bytes = -1;
         st.push_back(buffer_size(spec, &bytes));
         keep(&bytes, 4);
-        st.push_back(forward(ca + 1, cc, spec, nullptr));
+        WorkBlock block(bytes);
+        void* work = run.caller_block ? block.data() : nullptr;
+        st.push_back(forward(ca + 1, cc, spec, work));
         // 2^order complex values of 8 bytes: 8192 bytes at order 10.
         keep(c, 8u << order);
-        st.push_back(inverse(cc, spec, nullptr));
+        st.push_back(inverse(cc, spec, work));
         keep(c, 8u << order);
         st.push_back(free_spec(spec));
     }
@@ -307,11 +397,13 @@
         int bytes = -1;
         st.push_back(real_size(spec, &bytes));
         keep(&bytes, 4);
-        st.push_back(real_forward(a + 1, c, spec, nullptr));
+        WorkBlock block(bytes);
+        void* work = run.caller_block ? block.data() : nullptr;
+        st.push_back(real_forward(a + 1, c, spec, work));
         // 2^order floats, half the size of the complex case: 16384 bytes at order 12, still within
         // n floats.
         keep(c, 4u << order);
-        st.push_back(real_inverse(c, c, spec, nullptr));
+        st.push_back(real_inverse(c, c, spec, work));
         keep(c, 4u << order);
         st.push_back(real_free(spec));
     }
@@ -343,20 +435,25 @@
     release(c);
 }
 
-// The run at offset 0 sets the reference and must succeed throughout; the others need only match
-// it, which then implies success as well.
+// The run at offset 0 with NULL work blocks sets the reference and must succeed throughout; the
+// others need only match it, which then implies success as well.
 TEST(HostLoad, ExportsWorkOnAFourByteAlignedStack) {
     ASSERT_TRUE(library().loaded());
-    StackRun reference{&library(), {}, {}};
+    StackRun reference{&library(), false, {}, {}};
     call_with_stack_offset(&run_exports, &reference, 0);
     for (Status s : reference.statuses) EXPECT_EQ(s, STATUS_OK);
-    // With 0, these are all the 4-byte residues modulo 16, the alignment that SSE spills need.
-    for (unsigned offset : {4u, 8u, 12u}) {
-        StackRun run{&library(), {}, {}};
-        call_with_stack_offset(&run_exports, &run, offset);
-        EXPECT_EQ(run.statuses, reference.statuses) << "offset " << offset;
-        // A plain truth test, because EXPECT_EQ would try to print the byte vectors on a mismatch.
-        EXPECT_TRUE(run.out == reference.out) << "offset " << offset;
+    for (bool caller_block : {false, true}) {
+        const char* work = caller_block ? ", caller's work block" : ", NULL work block";
+        // These are all the 4-byte residues modulo 16, the alignment that SSE spills need.
+        for (unsigned offset : {0u, 4u, 8u, 12u}) {
+            if (!caller_block && offset == 0) continue;  // the reference itself
+            StackRun run{&library(), caller_block, {}, {}};
+            call_with_stack_offset(&run_exports, &run, offset);
+            EXPECT_EQ(run.statuses, reference.statuses) << "offset " << offset << work;
+            // A plain truth test, because EXPECT_EQ would try to print the byte vectors on a
+            // mismatch.
+            EXPECT_TRUE(run.out == reference.out) << "offset " << offset << work;
+        }
     }
 }
 #endif
